The filter strip always opens at its left end, even when the filter in use sits further along the row. The user then sees no highlighted thumbnail and has to scroll to find out which filter is active. Tapping a thumbnail that the screen edge cuts off selects it but leaves it cut, with its name partly hidden.

The strip should open with the selected filter in view. A tap on a cut-off thumbnail should scroll it smoothly into view, with a hint of its neighbours. Thumbnails already comfortably in view should not make the strip move.

In `viewDidLoad` the collection is built, added to the view and reloaded, and nothing there moves its content. The horizontal offset is therefore whatever a fresh collection has, which is the start of the row. The selected row only affects how its cell is drawn, not where the strip rests.

That matters because the editor passes its current `filterSelectedIndex_` when it makes the strip, so a strip can be built with any of the nine rows selected. Take a screen 375 points wide, cells 70 wide, a first cell starting at 10 and gaps of 10. Row 8 then covers 650 to 720. The strip shows 0 to 375, so the highlight is far off screen and nothing tells the user that a filter is selected.

The tap has a milder form of the same problem. `didSelectItemAtIndexPath` records the row, reloads the old and the new cell, and tells the delegate. With the same numbers row 4 covers 330 to 400, so only 45 of its 70 points show. Tapping it moves the highlight there, yet the cell stays cut and the user gets no hint that more filters follow.

Both cases need the same question answered: is this cell properly in view, and if not, where should the strip go? I put that into one file-local helper, `revealCell`, which `viewDidLoad` calls without animation and the tap handler calls with it. On opening, the collection still waits below the view for its slide-in, so an animated scroll would only compete with that movement.

The simplest alternative is to call `scrollToItemAtIndexPath` unconditionally with the centred position. I reject it because the strip would shift on almost every tap, even for a thumbnail that is fully visible, and comparing two adjacent filters would mean chasing them across the screen. Checking first keeps the strip still when nothing needs to move. Aligning a cut cell to the nearest edge is the other option, but it would hide the next filter, and that is the one a user stepping through the row wants next.

In view therefore means slightly more than the cell itself. `wantedSpan` adds the gap between cells and 10 points of each neighbour, 20 points a side in total. Row 3 covers 250 to 320 and asks for 230 to 340, which fits inside 0 to 375, so the strip stays put. Row 4 asks for 310 to 420, which does not fit, so it is centred: its middle is at 365, and the offset becomes 177.5.

The ends of the row need care. Row 0 would ask for a span starting at -10, which can never be on screen, so every tap on it would request a pointless scroll. I clamp the span to the content, from 0 to the layout's content width. For row 8 the content ends at 730, assuming a trailing inset of 10, so the wanted span is 630 to 730. Centring that cell would need an offset of 497.5, while the furthest useful offset is 355. I expect the collection to stop there, as scrolling to an item normally does, and a test should confirm it.

The margin depends on the gap between cells, which today comes silently from the flow layout's default of 10. I set `setMinimumLineSpacing` from `kCellSpacing`, which has the same value, so cell positions do not change and the margin cannot drift away from the real gap. Cell widths can also be fractional, and the sums along the row can differ by a tiny amount from the offset reached after a scroll to the end. A slack of half a point in `shows` stops such differences from starting a scroll that moves nothing.

The helper reads cell frames and the visible area from the collection instead of computing them from the row number. `layoutAttributesForItemAtIndexPath` prepares the layout if it is stale, so it can be asked right after `reloadData`, and the content width read after it is current. The collection's bounds move with scrolling, so they give the visible stretch in the same coordinates as the cell frames. When the layout has no place for a row, the helper returns without scrolling, and the strip stays at its start as it does now.

In the tap handler the order matters. A reload lays the strip out again and keeps the item being read where it stood, so a scroll begun before the two reloads could be disturbed by them. I start it after both. The delegate is still told last, with the same row. The early return for the already selected row also needs a scroll, since the user may have dragged the strip until the highlighted cell is half off screen. A tap on it now brings it back, still with no reload and no call to the delegate, and the comment there has to say so.

Passing only the horizontal position to `scrollToItemAtIndexPath` leaves the vertical axis alone. On a screen wide enough for the whole row, every wanted span fits and nothing ever scrolls. On a strip whose cells are so large that a cell with its margins is wider than the screen, the check always fails and the cell is centred, which is the best available view of it. A second tap while a scroll is still running is judged against the bounds at that moment. Whether those bounds already hold the final offset still has to be checked.

Tests should open a 375-point strip with row 0 and row 3 selected and expect the start offset, then with row 8 selected and expect `cellForItemAtIndexPath` on the collection to return a cell marked as selected. A tap on row 4 from the start should leave its frame wholly inside the bounds once the clock passes the scroll animation, with exactly one delegate call. A tap on a selected but cut cell should move the strip with no delegate call, and a tap on a cell well inside the screen should leave the offset as it was.

@@ -6,12 +6,59 @@
  * slides it out and then tells the delegate. A tap records the new index, reloads the old and new
  * cells and reports the row. The delegate then calls imageFilter, which applies the selected
  * filter to the full picture.
+ * The strip opens scrolled to the selected cell when that cell would not be in view at the start
+ * of the row, and a tap on a cell cut by the screen's edge scrolls it in. Cells already in view
+ * never move the strip.
  */
 #include "editor/CameraFilterPictureVC.h"
+
+#include <algorithm>
 
 #include "editor/CameraFilterThumbCell.h"
 #include "editor/CameraPanelSlide.h"
 #include "platform/ui/Device.h"
+
+namespace {
+
+// The gap between two neighbouring cells, in points.
+constexpr double kCellSpacing = 10;
+// How much of the cell on either side shows beside a cell that counts as in view, as a hint that
+// the row goes on.
+constexpr double kNeighbourPeek = 10;
+// Cell widths can be fractional; differences below this are rounding, not a cut cell.
+constexpr double kEdgeSlack = 0.5;
+
+// A stretch of the strip's content along the scroll axis.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// What must be on screen for `cell` to count as in view: the cell, the gaps beside it and a peek
+// of both neighbours. It is clamped to the content, so the first and last cells do not ask for
+// space the strip cannot scroll to.
+Span wantedSpan(const gfx::Rect& cell, double contentWidth) {
+    const double margin = kCellSpacing + kNeighbourPeek;
+    return {std::max(0.0, cell.minX() - margin), std::min(contentWidth, cell.maxX() + margin)};
+}
+
+// `bounds` is the collection's, whose origin moves with the scrolling.
+bool shows(const gfx::Rect& bounds, const Span& wanted) {
+    return wanted.start >= bounds.minX() - kEdgeSlack && wanted.end <= bounds.maxX() + kEdgeSlack;
+}
+
+// Centres the cell when it is not in view, and leaves the strip where it is otherwise. A row the
+// layout does not place is ignored.
+void revealCell(ui::CollectionView& strip, const ui::IndexPath& indexPath, bool animated) {
+    // Asked first: this prepares a stale layout, so the content width below is current.
+    const auto attributes = strip.layoutAttributesForItemAtIndexPath(indexPath);
+    if (!attributes) return;
+    const double contentWidth = strip.collectionViewLayout()->collectionViewContentSize().width;
+    if (shows(strip.bounds(), wantedSpan(attributes->frame, contentWidth))) return;
+    strip.scrollToItemAtIndexPath(indexPath, ui::CollectionViewScrollPositionCenteredHorizontally, animated);
+}
+
+}  // namespace
 
 CameraFilterPictureVC::CameraFilterPictureVC() = default;
 
@@ -49,6 +96,8 @@
     const double h = viewFrame_.height();
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+    // Each cell is a line of its own here, so the line spacing is the gap between cells.
+    layout->setMinimumLineSpacing(kCellSpacing);
     // The collection starts one height down, outside the view, for panelSlideIn to move it up. Its
     // width is the screen's, not the frame's.
     filterCollectionView_ =
@@ -65,6 +114,9 @@
     filterCollectionView_->registerClass<CameraFilterThumbCell>(CameraFilterThumbCell::kReuseIdentifier);
     view()->addSubview(filterCollectionView_);
     filterCollectionView_->reloadData();
+    // Not animated: the collection is still below the view, and the slide-in is the only movement
+    // to be seen.
+    revealCell(*filterCollectionView_, selectedFilterIndex_, false);
 }
 
 void CameraFilterPictureVC::viewDidAppear(bool) {
@@ -118,13 +170,19 @@
 
 void CameraFilterPictureVC::didSelectItemAtIndexPath(ui::CollectionView& collectionView,
                                                      const ui::IndexPath& indexPath) {
-    // Tapping the already selected cell reloads nothing and sends nothing to the delegate.
+    // Tapping the already selected cell reloads nothing and sends nothing to the delegate. It only
+    // scrolls the cell back in when the strip was dragged until an edge cut it.
     prevIndexPath_ = selectedFilterIndex_;
     selectedFilterIndex_ = indexPath;
-    if (prevIndexPath_.item() == indexPath.item()) return;
+    if (prevIndexPath_.item() == indexPath.item()) {
+        revealCell(collectionView, indexPath, true);
+        return;
+    }
     // Only the two affected cells are reloaded, so the highlight moves from the old row to the new
     // one.
     collectionView.reloadItemsAtIndexPaths({prevIndexPath_});
     collectionView.reloadItemsAtIndexPaths({indexPath});
+    // After the reloads, which lay the strip out again and could disturb a scroll under way.
+    revealCell(collectionView, indexPath, true);
     if (auto d = delegate_.lock()) d->CameraDidSelectedFilter(indexPath.item());
 }
